When a sparkline history contains a sample without a number, such as undefined, null or text that is not numeric, the sample is drawn as 0. The line then dives to a reading nobody took. NaN and infinite samples are passed on as they are. A sample without a finite number should leave a gap in both the line and the fill, keep the other samples in position and not affect the scale. A reading with no neighbour to join is not drawn in such a history. showsSparkline should be true only when two neighbouring samples hold numbers. Histories without gaps must draw as they do today.

The problem starts in `numbers`, which turns the `QVariantList` from QML into the `QList<double>` that `sparklinePoints` takes. It calls `toDouble()` on every entry without asking whether the conversion worked, so undefined, null and the text "n/a" each become 0. The comment there explains the choice: dropping the entry would shift the samples after it. That is a sound reason to keep the slot, but 0 is also a legitimate reading, and a viewer cannot tell the two apart.

Take the history 6, 8, null, 7, 9 with no `maxValue`. Today `numbers` returns 6, 8, 0, 7, 9, so the line falls from 8 to 0 and climbs back to 7, and the fill has a notch in the same place. What I want is one segment from 6 to 8, a gap, and another segment from 7 to 9, with all four readings exactly where they are now.

First I need one definition of a sample that holds a number. `sampleNumber` returns nothing for an invalid or null variant, for a conversion that reports failure, and for a result that is not finite. I include NaN and the infinities because `toDouble()` passes them through unchanged today, and a coordinate calculated from one is probably useless to a path. Text such as "3" still converts, so a history that holds numeric strings keeps working.

I considered using `arcade::optionalNumber` for this, since it is already applied to `maxValue`. Its contract says it is absent for a value that is not a number, but it does not settle whether numeric text counts as a number, or whether an infinity does. `numbers` accepts numeric text today, and I do not want to narrow that by accident. A small helper built on `toDouble(&ok)` keeps the conversion the same and adds the missing check.

Next comes the splitting. `runs` walks the history and records each stretch of neighbouring numbers as a starting position and a count. For 6, 8, null, 7, 9 it yields a run at position 0 with count 2 and a run at position 3 with count 2. Keeping positions rather than copied values means the same result can select points later and can also answer `showsSparkline`.

The alternative of calling `sparklinePoints` once per run would be wrong. Each call would spread its own few samples over the full width and choose its own scale, so the two halves would overlap and their heights would not be comparable. The points have to be calculated once for the whole history and then cut with `mid`. That requires a placeholder in each missing slot, so `numbers` still returns as many entries as it receives.

The placeholder cannot simply stay 0. Without a `maxValue`, `sparklinePoints` scales from the smaller of 0 and the smallest value up to the largest value. For -5, -3, null, -4, -2 a placeholder of 0 becomes the largest value and stretches the scale to -5 through 0, although the largest real reading is -2. I therefore fill missing slots with the first number in the history, here -5. It is already one of the values, so it can change neither the smallest nor the largest, and the scale runs from -5 to -2. A history with no numbers falls back to 0, but it has no runs, so nothing is drawn from it.

A history with a single number needs care. The contract of `sparklinePoints` is that one value draws a flat line across the middle, so the points probably outnumber the values in that case, and cutting them by position would lose the line. In `sparklineRuns`, a run that covers the whole history therefore takes all the points uncut. The same branch handles any longer history without gaps, which means its points reach `ui::sparklineLine` and `ui::sparklineArea` exactly as they do now.

A lone number in a history that does have gaps is different. In 5, null, 7 neither reading has a neighbour to join, so each run has a count of 1 and is skipped, and the result is an empty path. I could draw a short dash for such a reading, but its length would be an invented rule of appearance, and this class is meant to convert rather than to decide how things look. Joining 5 to 7 across the gap would again suggest readings that were not taken.

`sparklineLine` and `sparklineArea` both loop over `sparklineRuns` and collect the shapes with `addPath` before converting to path text. Each shape stays a subpath of its own, so nothing connects one side of a gap to the other. Since both methods cut the same points in the same way, the upper edge of the fill still follows the line when the arguments are equal. Each filled part goes down to the bottom edge on its own, because the height is passed with every run.

`showsSparkline` has to follow, because it only counts entries at present. It returns true for null, null and for 5, null, 7, and with gaps in place both would reserve room for an empty drawing. It should instead ask whether some run has a count above 1. A history of 1, 2 still gives true, and a history with one number still gives false. Something that is not a list still converts to an empty one, which has no runs and gives false.

A test should pin down that 6, 8, null, 7, 9 gives two separate subpaths, and that undefined, NaN and "n/a" in the third slot give the same text as null. It should compare the negative history with one where the null is replaced by -5 and check that the shared points agree. It should also check that a lone null gives an empty string, that a single number keeps its flat line, and that `showsSparkline` is false for 5, null, 7 and true for 5, 6, null.

@@ -1,8 +1,9 @@
 /*
  * Offers the geometry functions in types that QML can bind to. Width and height become a box at
  * the origin, variants become numbers or optionals, and the results are converted back: paths to
- * SVG path text, a missing arc to a map with a flag, a missing fraction to -1. The calculations
- * are left to the functions called, so these methods hold only the conversions.
+ * SVG path text, a missing arc to a map with a flag, a missing fraction to -1. A history sample
+ * without a number leaves a gap in its sparkline. The calculations are left to the functions
+ * called, so this file holds only the conversions and the splitting at such gaps.
  */
 #include "ui/KitGeometry.h"
 
@@ -11,17 +12,62 @@
 #include "ui/SparklineGeometry.h"
 #include "ui/TacticalHUD.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kestrova::ui {
 namespace {
 
 QRectF box(double w, double h) { return QRectF(0, 0, w, h); }
 
+// The number a history sample holds; absent for undefined, null, a value that does not convert, NaN
+// and the infinities.
+std::optional<double> sampleNumber(const QVariant& sample) {
+    if (!sample.isValid() || sample.isNull()) return std::nullopt;
+    bool ok = false;
+    const double number = sample.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A stretch of neighbouring samples that all hold a number, by position in the history.
+struct Run { qsizetype first, count; };
+
+QList<Run> runs(const QVariantList& values) {
+    QList<Run> out;
+    bool inRun = false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const bool present = sampleNumber(values.at(i)).has_value();
+        if (present && !inRun) out.append(Run{i, 0});
+        if (present) ++out.last().count;
+        inRun = present;
+    }
+    return out;
+}
+
 QList<double> numbers(const QVariantList& values) {
     QList<double> out;
     out.reserve(values.size());
-    // A value that does not convert becomes 0 rather than being dropped, so the others keep their
-    // positions.
-    for (const QVariant& v : values) out.append(v.toDouble());
+    // A sample without a number is filled in rather than dropped, so the others keep their positions.
+    // The filler is the first number of the history, which cannot change the smallest or largest
+    // value and so leaves the scale alone.
+    const QList<Run> present = runs(values);
+    const double filler = present.isEmpty() ? 0 : values.at(present.first().first).toDouble();
+    for (const QVariant& v : values) out.append(sampleNumber(v).value_or(filler));
+    return out;
+}
+
+// The points of a sparkline, one list for each part between gaps.
+QList<QList<QPointF>> sparklineRuns(const QVariantList& values, double w, double h, const QVariant& maxValue) {
+    const QList<QPointF> points = sparklinePoints(numbers(values), w, h, arcade::optionalNumber(maxValue));
+    QList<QList<QPointF>> out;
+    for (const Run& run : runs(values)) {
+        // A history without gaps keeps all its points, as a single value has a flat line of its own.
+        // Beside a gap, a lone sample has no neighbour to join and draws nothing.
+        if (run.count == values.size()) out.append(points);
+        else if (run.count > 1) out.append(points.mid(run.first, run.count));
+    }
     return out;
 }
 
@@ -92,22 +138,25 @@
 double KitGeometry::safeFraction(double fraction) const { return arcade::safeFraction(fraction); }
 
 QString KitGeometry::sparklineLine(const QVariantList& values, double w, double h, const QVariant& maxValue) const {
-    return arcade::svgPathData(
-        ui::sparklineLine(sparklinePoints(numbers(values), w, h, arcade::optionalNumber(maxValue))));
+    QPainterPath p;
+    for (const QList<QPointF>& run : sparklineRuns(values, w, h, maxValue)) p.addPath(ui::sparklineLine(run));
+    return arcade::svgPathData(p);
 }
 
 QString KitGeometry::sparklineArea(const QVariantList& values, double w, double h, const QVariant& maxValue) const {
     // Built from the same points as sparklineLine, so equal arguments make the fill's upper edge
-    // follow the line. The height is passed again for the area itself.
-    return arcade::svgPathData(
-        ui::sparklineArea(sparklinePoints(numbers(values), w, h, arcade::optionalNumber(maxValue)), h));
+    // follow the line, gaps included. The height is passed again for the area itself.
+    QPainterPath p;
+    for (const QList<QPointF>& run : sparklineRuns(values, w, h, maxValue)) p.addPath(ui::sparklineArea(run, h));
+    return arcade::svgPathData(p);
 }
 
 bool KitGeometry::showsSparkline(const QVariant& history) const {
     if (!history.isValid() || history.isNull()) return false;
-    // A line needs two points. Something that is not a list converts to an empty one and so shows
-    // nothing.
-    return history.value<QVariantList>().size() > 1;
+    // A line needs two neighbouring numbers. Something that is not a list converts to an empty one
+    // and so shows nothing.
+    const QList<Run> present = runs(history.value<QVariantList>());
+    return std::any_of(present.begin(), present.end(), [](const Run& run) { return run.count > 1; });
 }
 
 } // namespace kestrova::ui
